Several of the picture range tests mostly check the pictures inside the range, so an operation that also touched the pictures around it could still pass. The delayed erase looks at one picture, the delays are cleared over a range that holds the whole list, and a show over a range only has its numbers compared. Sharpen the show, move, erase, delay-clearing, mask and copy checks so that they also pin what happens to the pictures outside the range. Keep what the tests already establish, and leave the engine's behaviour as it is.

The range operations take a first and a last number, and their contract has two halves: the pictures in the range change, and the pictures outside it do not. The present checks cover the first half well and the second half unevenly. For the move, TargetX is compared on both sides of the range. For the other operations, a version that ignored one or both bounds could get through.

The delay checks show this best. The list holds 5, 12 and 30, and ErasePictures(20, 30, 0, 4, 0x1000000) queues an erase. The present line only asks whether picture 30 has one queued operation. If the call had also queued one on 5 and 12, the counts would be 1, 1, 1 and the test would still pass. ClearPictureDelays(0, 100) then covers the whole list, so an implementation that cleared everything regardless of its arguments would look correct too.

I want to compare the whole list after each call instead of one picture. A small local lambda that collects the queue sizes gives 0, 0, 1 after the first erase. A second erase over 5..20 has to give 1, 1, 1: picture 30 now lies above the range and must not get a second entry. Clearing 6..29 must give 1, 0, 1, which a clear without bounds would turn into 0, 0, 0. The clear over 0..100 stays as the last step and must leave all the queues empty, and DelayedTexts is checked on every picture rather than on picture 30 alone.

The mask checks have a similar gap. Codes 1001 and 1002 switch MaskUse on and off, and the present assertions see an untouched picture below the range but none above it. After the very wide 1002 call they look only at picture 30. Switching 5..20 off while 30 is on gives 0, 0, 1, which pins the upper bound. Switching 5..20 on again brings all three to 1, so the wide call has something to clear on every picture, and the expected 0, 0, 0 is not satisfied by values that were already zero.

For the show, the table compares the resulting numbers and the indexed count, but not what each picture shows. With 1, 4 and 9 in the list and a show over 3..5, the numbers are 1, 3, 4, 5, 9 whether or not the text also landed on 1 and 9. GetPictureSourceName tells the cases apart, because it gives the text of a string picture and the source name of any other. So numbers in the range must give "t" and the rest must still give "a.png". That also catches a show that creates the missing numbers but leaves an existing one unshown.

Duplicate numbers need care there. Some rows hold a copied-over picture behind its copy, and a lookup by number lands on the first of them. I skip the later one, since a lookup by its number says nothing about it, and the numbers comparison already pins that it stays in place.

Two smaller gaps remain. The move records its command location in MovedAt, and only picture 12 is checked for it, so I also want -1, the field's default, on 5 and 30. In the copy case, the new pictures 5 and 6 are compared with the source's TargetX of 77, but 7 is not, and nothing says that 20 keeps its own position. The update that follows would already expose a wrongly erased source or a wrongly erased 20, because it would drop them. A 20 overwritten with the source's contents would keep its number and go unnoticed, so its TargetX must be 0.0.

I considered adding a fourth picture above every range, but three pictures are enough when the ranges are chosen so that each end excludes a neighbour, and the existing positions stay valid. Separate tests per operation would repeat the same set-up. The expectations follow from the documented inclusive bounds and from fields that these tests already read, so I expect no engine change to be needed.

@@ -239,6 +239,14 @@
         ShowTexts(list, row.first, row.last);
         EXPECT_EQ(Numbers(list), row.after) << row.first << ".." << row.last;
         EXPECT_EQ(list.indexedCount, static_cast<int32_t>(row.after.size()));
+        // The numbers of the range show the text, the pictures around it still their image.
+        for (size_t i = 0; i < list.pictures.size(); ++i) {
+            const int32_t n = list.pictures[i].Number;
+            if (i > 0 && list.pictures[i - 1].Number == n) continue;  // a lookup finds the one before it
+            const bool inRange = n >= row.first && n <= row.last;
+            EXPECT_EQ(list.GetPictureSourceName(n), inRange ? "t" : "a.png")
+                << row.first << ".." << row.last << ": " << n;
+        }
     }
 }
 
@@ -267,22 +275,41 @@
     EXPECT_EQ(list.pictures[1].TargetX, 50.0);
     EXPECT_EQ(list.pictures[1].MovedAt[0], 3);
     EXPECT_EQ(list.pictures[1].MovedAt[3], 17);
+    for (size_t i : {0, 2}) EXPECT_EQ(list.pictures[i].MovedAt[3], -1) << i;
     EXPECT_EQ(list.pictures[0].TargetX, 0.0);
     EXPECT_EQ(list.pictures[2].TargetX, 0.0);
     EXPECT_EQ(list.scanStart, 1);
 
     list.ErasePictures(20, 30, 0, 4, 0x1000000);
-    EXPECT_EQ(list.pictures[2].DelayedOps.size(), 1u);
+    // The operations queued on 5, 12 and 30.
+    const auto queued = [&list] {
+        std::vector<size_t> out;
+        for (const Picture &p : list.pictures) out.push_back(p.DelayedOps.size());
+        return out;
+    };
+    EXPECT_EQ(queued(), (std::vector<size_t>{0, 0, 1}));
+    list.ErasePictures(5, 20, 0, 4, 0x1000000);
+    EXPECT_EQ(queued(), (std::vector<size_t>{1, 1, 1}));
+    list.ClearPictureDelays(6, 29);
+    EXPECT_EQ(queued(), (std::vector<size_t>{1, 0, 1}));
     list.ClearPictureDelays(0, 100);
-    EXPECT_TRUE(list.pictures[2].DelayedOps.empty());
-    EXPECT_TRUE(list.pictures[2].DelayedTexts.empty());
-
+    EXPECT_EQ(queued(), (std::vector<size_t>{0, 0, 0}));
+    for (const Picture &p : list.pictures) EXPECT_TRUE(p.DelayedTexts.empty()) << p.Number;
+
+    // The mask use of 5, 12 and 30.
+    const auto masked = [&list] {
+        std::vector<int32_t> out;
+        for (const Picture &p : list.pictures) out.push_back(p.MaskUse);
+        return out;
+    };
     list.ApplyPictureEffects(12, 30, 1001, 0, 0, 0, 0);
-    EXPECT_EQ(list.pictures[0].MaskUse, 0);
-    EXPECT_EQ(list.pictures[1].MaskUse, 1);
-    EXPECT_EQ(list.pictures[2].MaskUse, 1);
+    EXPECT_EQ(masked(), (std::vector<int32_t>{0, 1, 1}));
+    list.ApplyPictureEffects(5, 20, 1002, 0, 0, 0, 0);
+    EXPECT_EQ(masked(), (std::vector<int32_t>{0, 0, 1}));
+    list.ApplyPictureEffects(5, 20, 1001, 0, 0, 0, 0);
+    EXPECT_EQ(masked(), (std::vector<int32_t>{1, 1, 1}));
     list.ApplyPictureEffects(INT32_MIN + 1, INT32_MAX - 1, 1002, 0, 0, 0, 0);
-    EXPECT_EQ(list.pictures[2].MaskUse, 0);
+    EXPECT_EQ(masked(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(PictureRange, CopyPlacesCopiesAndKeepsReplacedPicturesBehind) {
@@ -294,6 +321,10 @@
     EXPECT_EQ(list.pictures[1].TargetX, 77.0);
     EXPECT_EQ(list.pictures[2].TargetX, 77.0);   // the copy comes first
     EXPECT_EQ(list.pictures[3].Broken, 1);       // the replaced picture, erased
+    EXPECT_EQ(list.pictures[4].TargetX, 77.0);
+    EXPECT_EQ(list.pictures[0].Broken, 0);       // the source stays
+    EXPECT_EQ(list.pictures[5].Broken, 0);       // 20 is not one of the numbers copied onto
+    EXPECT_EQ(list.pictures[5].TargetX, 0.0);
     list.UpdatePictures();
     EXPECT_EQ(Numbers(list), (std::vector<int32_t>{1, 5, 6, 7, 20}));
 
